A mistake in the engine lifecycle table compiles without complaint today. A row can reset or release state that no load prepares, repeat another row's name, or put chained state among the module rows. Such a slip surfaces only when an application runs, if at all. We want the build to refuse a table with any of these three mistakes and say which rule is broken. Runtime behaviour stays the same.

Each LifecycleRow is a name followed by four routine pointers for init, reset, free and chain, and a null pointer means that the row has nothing to do at that step. The compiler therefore accepts any combination of nulls. The step debugger row shows how thin the protection is: it has com::InitStepDebugger at init and at free, with nullptr between them and at the end. If the first of these becomes nullptr by a slip, the row is still a valid aggregate. The state is then released at unload but never prepared at load, and nothing reports it.

I want three rules to hold. Names are distinct, because a name is the only label that tells one row from another when somebody walks EngineLifecycle(). Every row has an init or a chain routine, which excludes both a wholly empty row and one that only resets or frees. Rows with a chain routine have no other routine and stand before the module rows, since a chained record takes those fields from its caller while its other fields stay empty.

The table is constexpr, so all three rules can be static_asserts beside it. A runtime check in the load step would cost something at each load and would need a way to report failure, which the void routines do not have. A unit test could state the same rules, and tests/engine/lifecycle_test.cpp already iterates over the rows, but a test speaks later than the compiler. I use one small constexpr function per rule so that each failure has its own message. The names are const char*, so comparing them directly would compare addresses. I compare them through std::string_view, which needs its standard header.

Take a row with the values "step debugger", nullptr, nullptr, com::InitStepDebugger, nullptr. Under the present lines it compiles. Under the new ones EveryRowStartsItsState returns false, because both init and chain are null, and the build stops with "a lifecycle row needs an init or a chain routine". Likewise, a second row named "step debugger" compiles now, while NamesAreDistinct makes the build stop with "two lifecycle rows have the same name". The row as it stands has an init routine and no chain routine, so it passes the second rule and does not break the third.

The rules deliberately leave some shapes alone. A null reset is legitimate, as the step debugger row shows, and so is a row with init and no free, since some state may need no release. The checks also cannot tell whether a routine is the right one for its row; they judge only the shape of the table. The table must satisfy all three rules as it stands, and compiling the file settles that. No runtime test needs to change, because the functions are evaluated only in the assertions and the rows keep their contents and order. To confirm that the checks bite, it is enough to break each rule once locally and read the compiler's message.

@@ -1,6 +1,7 @@
 #include "server/engine/lifecycle.h"
 
 #include <array>
+#include <string_view>
 
 #include "server/com/server_state.h"
 #include "server/commands/backend_state.h"
@@ -90,6 +91,36 @@
     LifecycleRow{"step debugger", com::InitStepDebugger, nullptr, com::InitStepDebugger, nullptr},
 };
 
+// The shape of the table, checked by the compiler: a null routine is a valid
+// entry, so a row filled in wrongly would otherwise go unnoticed.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+  return true;
+}
+
+// False for an empty row and for one that only resets or frees.
+constexpr bool EveryRowStartsItsState() {
+  for (const LifecycleRow& row : kRows)
+    if (!row.init && !row.chain) return false;
+  return true;
+}
+
+// Chained rows have no other routine and stand before the modules' rows.
+constexpr bool ChainedRowsComeFirst() {
+  bool moduleSeen = false;
+  for (const LifecycleRow& row : kRows) {
+    if (row.init || row.reset || row.free) moduleSeen = true;
+    if (row.chain && moduleSeen) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two lifecycle rows have the same name");
+static_assert(EveryRowStartsItsState(), "a lifecycle row needs an init or a chain routine");
+static_assert(ChainedRowsComeFirst(), "chained rows only chain and precede the module rows");
+
 }  // namespace
 
 std::span<const LifecycleRow> EngineLifecycle() {
